The channel editor shows a unit next to most fields, but a value typed with that unit, such as "80 %" or "12.5 °C/min", is not taken as a number: the text stays in the field and nothing is stored. A field should accept its own unit after the number, in either case, with or without the degree sign, and then show the plain number. Any other unit should still be refused.

When a field is left, `leave` puts the text into `texts`, compares it with `m_shown` and hands it straight to `parseTypedNumber`. If that gives no number, the function returns the empty `changes`, so the text is kept but not stored. `parseTypedNumber` probably follows the program's general rule for typed values, under which trailing letters or signs make a text no number. A user who types "80 %" into a percentage field therefore sees the entry standing there while the device image still holds the old value.

I don't want to loosen `parseTypedNumber`, because it knows nothing about rows, and `copyTo` probably relies on its strictness for the target channel. A list of generally accepted units would be worse: "12 °F" would then be stored as 12 on a module set to Celsius. `unit` and `minuteUnit` already say which unit belongs to a row under the current device settings, so a small helper can take off that unit and nothing else. It takes the "/min" first, then the unit without its degree sign, then the degree sign itself, and it trims blanks after each step. This way "12.5 °C/min", "12.5 C" and "12.5°" all come down to "12.5" on a Celsius ramp, and "12 °F" stays as it is there.

For "80 %" on a percentage row, the parser gets the whole text today and the field is left unstored. With the helper it gets "80", which then goes through `scaled` and the clamp like any typed number, and "150 %" is clamped in the same way as "150". The stored value is shown again afterwards, so the unit disappears from the field.

Two cases need care. If only a unit is typed, the remainder is empty, and I don't want to depend on what the parser makes of an empty text, so the helper gives back the original text. It does the same when no unit was found, which means that plain numbers and refused texts reach the parser exactly as they do now. I also keep the stripped text in a named local variable, in case `TypedNumber` refers to the string it was parsed from.

`restoreScaledRows` needs the same treatment. It parses the temperature texts as they stand, including ones that were typed but not left, and then refreshes every row from the stored value. A pending "5 /min" would fail to parse there and be overwritten, although `leave` would accept it. A test should pin down "80 %", a ramp with its full unit, lower case, a missing degree sign, the wrong temperature unit, a unit alone, and a pending ramp text with "/min" while the full-scale value of a linear module changes.

@@ -83,6 +83,22 @@
 constexpr int LinearMillivoltSensor = 10;
 constexpr int SwitchingController = 4;
 
+// The typed text without the row's own unit behind the number, so "80 %" is read as "80" and
+// "12.5 °C/min" as "12.5". Upper and lower case count the same, and the degree sign or the letter
+// after it may be missing. A text without the unit, or with nothing but the unit, is returned as
+// it is; another unit is never taken off.
+QString withoutUnit(const ChannelParameters& editor, int row, const QString& text) {
+    const QString unit = editor.unit(row);
+    const QString degree = unit.startsWith(QStringLiteral("°")) ? unit.left(1) : QString();
+    const QString typed = text.trimmed();
+    QString number = typed;
+    // From the end of the text towards the number.
+    for (const QString& part : {editor.minuteUnit(row), unit.mid(degree.size()), degree})
+        if (!part.isEmpty() && number.endsWith(part, Qt::CaseInsensitive))
+            number = number.left(number.size() - part.size()).trimmed();
+    return number.isEmpty() || number == typed ? text : number;
+}
+
 // Rounds a cell to a whole number, giving 0 when roundHalfEven yields nothing; used for the bit
 // fields that pick unit texts.
 int wholeValue(const DeviceImage& image, int row, int column) {
@@ -262,7 +278,9 @@
     texts[size_t(row)] = text;
     if (text == m_shown[size_t(row)])
         return changes; // left as it was shown: nothing to check
-    const std::optional<TypedNumber> number = parseTypedNumber(text);
+    // The row's own unit may follow the number; the field shows the plain number afterwards.
+    const QString numberText = withoutUnit(*this, row, text);
+    const std::optional<TypedNumber> number = parseTypedNumber(numberText);
     if (!number)
         return changes; // kept as typed, not stored
     const auto [low, high] = limits(row);
@@ -326,7 +344,9 @@
     for (int row = 0; row < ChannelRows::Count; ++row) {
         if (ChannelRows::rows()[size_t(row)].kind != ParameterClass::Temperature)
             continue;
-        const std::optional<TypedNumber> number = parseTypedNumber(texts[size_t(row)]);
+        // A text typed but not left may carry the row's unit, as in leave.
+        const QString numberText = withoutUnit(*this, row, texts[size_t(row)]);
+        const std::optional<TypedNumber> number = parseTypedNumber(numberText);
         if (number)
             store(row, std::clamp<qint64>(number->scaled(d), -32000, 32000), changes);
     }
